The Gauss-Jordan inverse and the matrix builder in this test write out the row-major index of each reference entry by hand, because the existing accessor can only read. The parameterised solve test likewise converts its right-hand side and solution with inline real/complex branches. This buries the arithmetic that the solver is judged against, and a swapped row and column is easy to miss. Make reference entries readable and writable in one (row, column) notation, and move the vector conversions out of the test body. Matrices, right-hand sides, checks and tolerances must stay the same.

The reference matrix is a flat `std::vector<Cx>` in row-major order, and `At` turns a row and a column into an offset. It takes a `const Dense&` and returns a `Cx` by value, so it serves reads only. Code that assigns an entry has to write `F[size_t(i) * n + j]` itself, and that is how both `Inverse` and `MakeMatrix` do it today.

The cost is highest in `Inverse`. The elimination step subtracts `f` times row `c` from row `r`, on `F` and on `I`. As written, each of those two statements holds two full index expressions that differ only in one letter. The pivot comparison and the row swaps have the same shape. If `r` and `c` were exchanged in one of them, the code would still compile, and the offset would still lie inside the vector.

This matters because the inverse is the yardstick for the condition estimate. A wrong reference could make a correct solver look wrong, or hide an error that falls within the accepted factor of ten. A reader should be able to check the elimination against the textbook algorithm without first decoding offsets.

The smallest remedy is a second overload of `At` that takes a `Dense&` and returns a `Cx&`. Overload resolution then picks the writable form wherever the matrix is mutable, as it is in `Inverse` and `MakeMatrix`, and the reading form for a const matrix. Existing calls on const matrices keep their meaning, and the offset formula is confined to two adjacent lines.

I also consider making `Dense` a small class that knows its order, so that an entry reads as `F(i, j)`. That would be neater still, but every function that takes a matrix together with `n` would need a new signature, and so would its callers. The gain over an overload is too small for that. Lambdas inside `Inverse` would be more local, but they would leave the same arithmetic in `MakeMatrix`.

One detail needs care once an accessor returns a reference. In `Inverse`, the divisor `d` and the factor `f` must be copies, because the loops that use them overwrite the entries they came from. Both are declared as `const Cx`, not as references, so initialising them from `At` still copies the value. The comments beside them explain the reason and remain correct. Declaring either one with `auto&` would break the elimination, so I keep the explicit type.

As a worked example, take the 2 x 2 matrix [1 2; 3 4]. In column 0 the pivot search picks row 1, since 3 is larger than 1, and the swap gives [3 4; 1 2]. Dividing by `d` = 3 turns the first row into (1, 4/3), and with `f` = 1 the second row becomes (0, 2/3). Both the present lines and the new ones perform these operations in this order. The writable `At` computes the same offset: for `n` = 9, entry (2, 3) is element 21 either way.

`MakeMatrix` has the same pattern on a smaller scale. It stores `v` at (i, j), mirrors it to (j, i) for the symmetric kinds, and then adjusts the diagonal. With the accessor, the mirrored assignment shows its transposition directly in the argument order. The random draws are not touched, so with the fixed seed the same matrix comes out. The conjugation for Hermitian kinds and the diagonal value of 1 for unit triangles also stay as they are.

The solver's vectors are the other half of the problem. `Get` already hides the difference between real and complex storage for a `TQmat`, but a `TVec` has no counterpart. The parameterised test therefore sizes `B`, branches on `C.Complex` for each element, and later unpacks `X` with a long conditional expression. All of that sits between the construction of the system and the checks, although it says nothing about solving.

I add `PutVector` and `GetVector` for this and place them next to the matrix accessors. `PutVector` sizes the target from the source vector and copies every element in the requested storage. `GetVector` takes its length from `Length()`, and the test calls it only after it has asserted that this length equals `n`. Both helpers receive the case's `Complex` flag explicitly, which is the same flag that the inline branches test today. I prefer that to asking the vector for its own kind, because the test then keeps interpreting the solution as the case prescribes.

The conversions themselves stay identical. In a complex case, the element 0.5 - 0.25i is stored with 0.5 as its real part and -0.25 as its imaginary part, and it is read back from `Re` and `Im` as the same number. In a real case, the element 8 + 0i is stored as the double 8 and comes back with a zero imaginary part. `GetVector` takes a non-const `TVec&`, because the present code calls the pointer accessors on a mutable `X`, and whether const versions exist would have to be checked first.

No new test case is needed, because the parameterised test exercises all of these paths itself. It builds its matrix with `MakeMatrix`, fills `B` and reads `X` in each round, and compares the condition estimate with a value that depends on the inverse. An indexing slip in the elimination would probably push that reference value out of range for at least some kinds, while a faulty vector conversion would show up in the residual ratio. The thresholds, such as 30.0 for the ratio, must therefore stay exactly as they are. If a check fails afterwards, the accessors are the first place to look, not the tolerance.

@@ -40,6 +40,9 @@
 
 // ---- The test's reference arithmetic ----------------------------------------
 
+// Entry (i, j) of an n x n reference matrix. A mutable matrix yields a reference, so the entry can
+// be assigned; a const one yields the value.
+Cx& At(Dense& F, int n, int i, int j) { return F[size_t(i) * n + j]; }
 Cx At(const Dense& F, int n, int i, int j) { return F[size_t(i) * n + j]; }
 
 // op(F) x, op from the operation.
@@ -84,33 +87,33 @@
 Dense Inverse(Dense F, int n) {
     Dense I(size_t(n) * n);
     for (int i = 0; i < n; ++i)
-        I[size_t(i) * n + i] = 1;
+        At(I, n, i, i) = 1;
     for (int c = 0; c < n; ++c) {
         // Partial pivoting picks the row at or below c with the largest magnitude in column c; on
         // a tie the earlier row is kept.
         int p = c;
         for (int r = c + 1; r < n; ++r)
-            if (std::abs(F[size_t(r) * n + c]) > std::abs(F[size_t(p) * n + c]))
+            if (std::abs(At(F, n, r, c)) > std::abs(At(F, n, p, c)))
                 p = r;
         for (int k = 0; k < n; ++k) {
-            std::swap(F[size_t(c) * n + k], F[size_t(p) * n + k]);
-            std::swap(I[size_t(c) * n + k], I[size_t(p) * n + k]);
+            std::swap(At(F, n, c, k), At(F, n, p, k));
+            std::swap(At(I, n, c, k), At(I, n, p, k));
         }
         // The divisor is copied before the loop because the loop overwrites F[c][c] with 1 at k ==
         // c. Without the copy, later entries of the row would be divided by that 1.
-        const Cx d = F[size_t(c) * n + c];
+        const Cx d = At(F, n, c, c);
         for (int k = 0; k < n; ++k) {
-            F[size_t(c) * n + k] /= d;
-            I[size_t(c) * n + k] /= d;
+            At(F, n, c, k) /= d;
+            At(I, n, c, k) /= d;
         }
         for (int r = 0; r < n; ++r)
             if (r != c) {
                 // Copied first for the same reason: the k == c step zeroes F[r][c] while the row
                 // is still being updated.
-                const Cx f = F[size_t(r) * n + c];
+                const Cx f = At(F, n, r, c);
                 for (int k = 0; k < n; ++k) {
-                    F[size_t(r) * n + k] -= f * F[size_t(c) * n + k];
-                    I[size_t(r) * n + k] -= f * I[size_t(c) * n + k];
+                    At(F, n, r, k) -= f * At(F, n, c, k);
+                    At(I, n, r, k) -= f * At(I, n, c, k);
                 }
             }
     }
@@ -171,9 +174,9 @@
                 continue;
             // Diagonal entries are real, as a Hermitian matrix needs, and lie in [-0.3, 0.3).
             const Cx v = i == j ? Cx(0.3 * U(Rng), 0) : Rand();
-            F[size_t(i) * n + j] = v;
+            At(F, n, i, j) = v;
             if (Symmetric)
-                F[size_t(j) * n + i] = Hermitian ? std::conj(v) : v;
+                At(F, n, j, i) = Hermitian ? std::conj(v) : v;
         }
     for (int i = 0; i < n; ++i) {
         // Each off-diagonal entry has magnitude below sqrt(2), so a row's off-diagonal sum stays
@@ -181,10 +184,10 @@
         // matrix is therefore strictly diagonally dominant, and with a positive real diagonal a
         // Hermitian one is positive definite.
         const double Sign = (PosDef || i % 2 == 0) ? 1.0 : -1.0;
-        F[size_t(i) * n + i] += Sign * (C.Unit ? 0.0 : 2.0 * n);
+        At(F, n, i, i) += Sign * (C.Unit ? 0.0 : 2.0 * n);
         // For unit triangles the diagonal is exactly 1, matching the diagonal the solver implies.
         if (C.Unit)
-            F[size_t(i) * n + i] = 1;
+            At(F, n, i, i) = 1;
     }
     return F;
 }
@@ -201,6 +204,28 @@
     if (A.Complex())
         return {A.CRowPtr(r)[c].Re, A.CRowPtr(r)[c].Im};
     return A.RowPtr(r)[c];
+}
+
+// Sizes V to the length of v and copies v into it, as Re/Im pairs when Complex is set and as
+// doubles otherwise, which drops the imaginary parts.
+void PutVector(TVec& V, const std::vector<Cx>& v, bool Complex) {
+    const int n = int(v.size());
+    V.Size(n, Complex);
+    for (int i = 0; i < n; ++i) {
+        if (Complex)
+            V.CValuesPtr()[i] = {v[i].real(), v[i].imag()};
+        else
+            V.ValuesPtr()[i] = v[i].real();
+    }
+}
+
+// The elements of V in the reference's form; real ones get a zero imaginary part.
+std::vector<Cx> GetVector(TVec& V, bool Complex) {
+    const int n = V.Length();
+    std::vector<Cx> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = Complex ? Cx(V.CValuesPtr()[i].Re, V.CValuesPtr()[i].Im) : Cx(V.ValuesPtr()[i], 0);
+    return v;
 }
 
 // The matrix as the solver reads it: dense for the full kinds, LAPACK's band
@@ -326,20 +351,12 @@
         // known.
         const std::vector<Cx> b = Apply(F, n, C.Op, x);
         TVec B, X;
-        B.Size(n, C.Complex);
-        for (int i = 0; i < n; ++i) {
-            if (C.Complex)
-                B.CValuesPtr()[i] = {b[i].real(), b[i].imag()};
-            else
-                B.ValuesPtr()[i] = b[i].real();
-        }
+        PutVector(B, b, C.Complex);
         // C.Kind and C.Op tell the solver how to read A's storage, so they must match the layout
         // Store chose.
         A.LUSolve(B, X, C.Kind, C.Op);
         ASSERT_EQ(X.Length(), n);
-        std::vector<Cx> xs(n);
-        for (int i = 0; i < n; ++i)
-            xs[i] = C.Complex ? Cx(X.CValuesPtr()[i].Re, X.CValuesPtr()[i].Im) : Cx(X.ValuesPtr()[i], 0);
+        const std::vector<Cx> xs = GetVector(X, C.Complex);
         EXPECT_LT(ResidualRatio(F, n, C.Op, xs, b), 30.0) << C.Name;
         EXPECT_EQ(A.Info(), 0);
         EXPECT_EQ(A.QmatError(), "");
